The ally tests barely cover orders that a character should not take. The comment on the command test says a character of another faction ignores the use command, but the test only covers an ally with `followOnUse` off. The group move test checks just `orderedMove` for the leader and the foe, and it has no ally that was told to stay. Please cover these cases: a refused order should leave following, `orderedMove` and the guarded position alone, and should not delay the next valid command. An ally told to stay should hold its post until it follows again.

An order in these tests shows up in three fields of `AI`: `followPlayer`, `orderedMove` and `startPosition`. The accepted cases are pinned well. After a group move, A1 and A2 are checked on all three fields. The refused cases are thinner, because each looks at a single field. A regression that moved the guarded position of a character that should have ignored the order would get past them.

The clearest gap is in the command test. Its comment names two kinds of character that ignore the command, one of another faction and one that cannot be commanded. The lines below it only set `followOnUse` to false, so the faction half of that sentence is a claim with no check behind it. If `CommandNPC` stopped looking at `factionNum`, this test would still pass.

The pause between commands has a similar weakness. The comment says a command within 0.5 s of the accepted one changes nothing. The present test repeats the command in the same instant, waits 0.6 s and commands again. Because the refused command comes at the same moment as the accepted one, the test cannot tell whether the pause counts from the accepted command or from the latest attempt. Take an accepted command at time t. Today the refused one is also at t and the next at t + 0.6, which is 0.6 s after either. With a further refused command at t + 0.3, the next one at t + 0.6 is 0.6 s after the accepted command but only 0.3 s after the last attempt. It goes through only if refusals leave the pause alone, which is what "of the accepted one" says.

I split the 0.6 s wait into two waits of 0.3 s and put the extra refused command between them. The total stays at 0.6 s, so the lines that follow start from the same time as before. The immediate repeat and its expectation stay, and they gain the check on all three fields.

Comparing three fields by hand at every refusal would be noisy, so I want a small snapshot type local to this file. It is built from an `AI` and has one method that expects the same values later and prints which case failed. The fixture header is the other possible home, but orders are the subject of this file, so keeping it in an anonymous namespace here is enough. I leave `commandedTime` out of the snapshot on purpose, since the timing is better tested by what the next command does than by reading the bookkeeping field.

For the faction case, I turn `followOnUse` back on and set `factionNum` to 2, so faction is the only reason left to refuse. No frames run between setting the field and calling `CommandNPC`, so the character gets no chance to act as an enemy of the player. Then I set `factionNum` back to 1 and command once more, still in the same instant. With `before` true, the refused call must leave `followPlayer` true and the last call must make it false. That last step shows that the refusal came from the faction and not from the pause, and that a refusal does not hold back the next valid command. The existing `followOnUse` check keeps its form, including the 0.6 s that pass between reading `before` and the command.

In the group move test, the leader and the foe are only checked for `orderedMove`. Both are loaded with `followPlayer` set, so an order that wrongly stopped them from following or shifted their post would go unnoticed. I take a snapshot of each just before `MoveFolowingNpcs` and compare straight after it, with no frames in between, so ordinary behaviour cannot disturb the values. The two `orderedMove` expectations stay as they are.

The ally that was told to stay needs its own scene. Adding a fifth soldier to the existing arena could get in the way of the two that have to arrive within 8 s, and that part of the test is better left undisturbed. A separate test loads two following allies, commands one so that it stays, and gives the order. The one still following must get `orderedMove`, which proves that the order was really given, and the other must keep all three values. `NPCRegistry` describes this call as the group move order for following allies, so this is the documented rule.

The same test then goes the other way, because an ally that ignored every later order would also pass the first half. After 0.6 s the staying ally is commanded again, follows, and gets a second order to a different point. Using (-10, 0, 20) instead of (10, 0, 20) means that its `startPosition` can only match if the second order reached it. I don't assert what the second order does to the ally that was already sent, since nothing here says whether a character on its way can be redirected.

I avoid position checks after long waits in the new cases. Where a soldier stands some seconds later depends on navigation and on what it notices, while the fields are settled as soon as the call returns. The new test runs only 1.6 s of game time, so it should add little to the cost of the suite.

@@ -1,8 +1,29 @@
 // Allies of faction 1: the use command toggles following and staying; a group move order
-// sends the following allies to a point.
+// sends the following allies to a point. An order a character does not take leaves it as it was.
 #include "tests/game/enemies/EnemyFixture.h"
 
 #include <glm/geometric.hpp>
+
+namespace {
+
+// What an order changes in a character, as it was when this was made: whether it follows,
+// whether it was sent to a point, and the position it guards.
+struct Orders {
+    explicit Orders(const AI& npc)
+        : following(npc.followPlayer), sent(npc.orderedMove), post(npc.startPosition) {}
+
+    void ExpectKept(const AI& npc, const char* who) const {
+        EXPECT_EQ(npc.followPlayer, following) << who;
+        EXPECT_EQ(npc.orderedMove, sent) << who;
+        EXPECT_EQ(npc.startPosition, post) << who;
+    }
+
+    bool following;
+    bool sent;
+    glm::vec3 post;
+};
+
+} // namespace
 
 TEST_F(EnemyTest, CommandTogglesFollowAndStay) {
     LoadArena(
@@ -11,9 +32,14 @@
     AI& ally = Brain("Ally");
     ally.CommandNPC();
     EXPECT_TRUE(ally.followPlayer);
+    const Orders accepted(ally);
     ally.CommandNPC(); // within 0.5 s of the accepted one: nothing changes
     EXPECT_TRUE(ally.followPlayer);
-    Seconds(0.6f);
+    accepted.ExpectKept(ally, "commanded again at once");
+    Seconds(0.3f);
+    ally.CommandNPC(); // still within it; a refused command does not start the pause over
+    EXPECT_TRUE(ally.followPlayer);
+    Seconds(0.3f);
     ally.CommandNPC();
     EXPECT_FALSE(ally.followPlayer);
     EXPECT_NEAR(glm::distance(ally.startPosition, Pos("Ally")), 0.f, 0.1f) << "guards where it stood";
@@ -25,12 +51,24 @@
     Seconds(8.f);
     EXPECT_LT(glm::distance(Pos("Ally"), Body().transform().position()), 2.f * ally.pickNextDestDist);
 
-    // A character of another faction, or one that cannot be commanded, ignores it.
+    // A character that cannot be commanded ignores it.
     ally.followOnUse = false;
     const bool before = ally.followPlayer;
     Seconds(0.6f);
     ally.CommandNPC();
     EXPECT_EQ(ally.followPlayer, before);
+
+    // So does one of another faction.
+    ally.followOnUse = true;
+    ally.factionNum = 2;
+    const Orders own(ally);
+    ally.CommandNPC();
+    own.ExpectKept(ally, "another faction");
+
+    // Back in faction 1 it obeys at once: the refused commands did not count.
+    ally.factionNum = 1;
+    ally.CommandNPC();
+    EXPECT_NE(ally.followPlayer, before);
 }
 
 TEST_F(EnemyTest, GroupMoveSendsFollowersButNotTheLeader) {
@@ -42,6 +80,8 @@
                       R"("factionNum": 2, "standWatch": true, "followPlayer": true)"));
     Frames(2);
     const glm::vec3 point(10.f, 0.f, 20.f);
+    const Orders lead(Brain("Lead"));
+    const Orders foe(Brain("Foe"));
     Registry().MoveFolowingNpcs(point);
     for (const char* n : {"A1", "A2"}) {
         EXPECT_TRUE(Brain(n).orderedMove) << n;
@@ -50,10 +90,37 @@
     }
     EXPECT_FALSE(Brain("Lead").orderedMove);
     EXPECT_FALSE(Brain("Foe").orderedMove);
+    lead.ExpectKept(Brain("Lead"), "Lead");
+    foe.ExpectKept(Brain("Foe"), "Foe");
     Seconds(8.f);
     // Both arrive, side by side.
     for (const char* n : {"A1", "A2"})
         EXPECT_LT(glm::distance(Pos(n), point), Brain(n).pickNextDestDist + 2.f) << n;
+}
+
+// An ally told to stay keeps its post through a group move, until it follows again.
+TEST_F(EnemyTest, GroupMoveLeavesAnAllyToldToStay) {
+    const std::string ally =
+        R"("factionNum": 1, "followOnUse": true, "standWatch": true, "followPlayer": true)";
+    LoadArena(Soldier("Goes", {2.f, 0.f, 6.f}, 0.f, ally) + ", " +
+              Soldier("Stays", {-2.f, 0.f, 6.f}, 0.f, ally));
+    Seconds(1.f);
+    AI& stays = Brain("Stays");
+    stays.CommandNPC();
+    ASSERT_FALSE(stays.followPlayer);
+    const Orders post(stays);
+    Registry().MoveFolowingNpcs({10.f, 0.f, 20.f});
+    EXPECT_TRUE(Brain("Goes").orderedMove);
+    post.ExpectKept(stays, "Stays");
+
+    Seconds(0.6f);
+    stays.CommandNPC();
+    ASSERT_TRUE(stays.followPlayer);
+    const glm::vec3 next(-10.f, 0.f, 20.f);
+    Registry().MoveFolowingNpcs(next);
+    EXPECT_TRUE(stays.orderedMove);
+    EXPECT_FALSE(stays.followPlayer);
+    EXPECT_EQ(stays.startPosition, next);
 }
 
 // The player's use action: aimed at an ally it commands it, aimed at the ground it sends the
